A ratio preset can be saved without a usable name. If the user leaves the name prompt empty or types only blanks, the text goes into the preset list as it is, and the preset menu then has a line with nothing to read.

A preset added this way should be named after its ratio, for example "3 : 2", without overwriting a preset of that name that holds a different ratio. Nameless presets already in the list should get such a name when the menu is filled. Blanks around a typed name should be dropped.

When the user adds a preset, the present code calls InputString and gives up if it returns false. Otherwise it hands the name buffer straight to m_presets.AddOrReplace together with m_nRatioWidth and m_nRatioHeight. Nothing between those two steps looks at the text. An empty string or three spaces is therefore treated exactly like "Wide", and the list is saved right after if a path can be resolved.

The effect appears in the menu. FillPresetMenu releases the old items, sorts the stored presets by name and makes one item per preset. A preset with an empty name becomes an item without text, and a preset named with spaces looks the same. The user can still pick it, but cannot tell what it stands for. A second nameless preset probably replaces the first, because AddOrReplace appears to go by name, so one saved ratio may disappear without a word.

I could refuse an empty name with a message box, as a zero ratio is refused. That would need a new text in the program's text tables, and it would stop the user over something the dialog can settle itself. The ratio is already known at that point, and it is what distinguishes one preset from another. Using it as the name keeps the prompt quick and gives the menu line a meaning.

The name has the form "3 : 2", built from the two members with plain decimal digits. No translated text is involved, so it reads the same in any language of the interface. Each member is a uint32_t of at most ten digits, so the longest plain form has 23 units. That is well inside kPresetNameLength, which is 30.

There is one trap. A user may have typed "3 : 2" as the name of a preset that holds, say, 6 : 4. If I passed the generated name on unchecked, AddOrReplace would probably overwrite that preset, which the user never asked for. RatioName therefore looks through the list. While some preset with a different ratio has the candidate name, it tries "3 : 2 (2)", then "3 : 2 (3)", and so on. If the preset of that name holds the very same ratio, the name is reused, because replacing it with itself loses nothing.

Blank has to mean more than the empty string. I count the space, the tab, the no-break space and the ideographic space, since an input method can easily produce the last one. The same set serves for dropping blanks around a real name: "  Wide " becomes "Wide", while blanks inside a name such as "Wide screen" stay. Otherwise two presets could look the same in the menu and still count as different, and a leading space would move an entry to an odd place in the sort.

Handling new presets alone would leave the nameless ones that are already in a user's list. FillPresetMenu is the right place for those, because it runs each time the menu is shown. The naming has to happen before SortByName, not after it. The sort should see the names the menu shows, and the item ids are positions in the sorted list, so the order must be final before any item is made.

I considered making a label only for the menu item and leaving the stored name blank. That would sort the entry by an empty name while it shows digits. It would also pass AddItem a pointer to a temporary string, which is safe only if the menu copies its text, and I would have to check that first. Writing the name into the stored preset avoids both problems. It does not write the file by itself: the name reaches the disk the next time the presets are saved, and until then it is simply made again after each load.

Two examples show the difference. With 3 and 2 in the edits and three spaces typed, the present code stores a preset named with three spaces, and its menu line looks empty. The new code trims the text to nothing, builds "3 : 2", finds no other ratio under that name and stores the preset as "3 : 2". With " Wide " typed and 16 and 9 in the edits, the present code stores " Wide " with its spaces, and the new code stores "Wide" with the same ratio.

The text goes back into the same buffer before AddOrReplace is called, so that call keeps its form. The trimmed text is first copied into a string of its own, because copying a piece of the buffer onto itself would overlap. A small template writes the name into an array, cuts it to the array's size and always ends it with a zero. It serves both the prompt's buffer and the name array inside a preset.

Callers should notice nothing else. The crop dialog shares this menu and these presets through its base, so it gets the same names. Cancelling the prompt still returns before anything is changed. I still have to check what InputString returns for an empty entry that is confirmed. If it returns false there, that case goes on adding nothing, while an entry made only of blanks still reaches the new code.

A test should put a nameless preset of 3 : 2 into m_presets, call FillPresetMenu and expect the stored name "3 : 2" in its sorted place. A second one should add a preset named "3 : 2" that holds 6 : 4 beside the nameless one, and expect "3 : 2 (2)" with the 6 : 4 entry untouched. For the prompt, a name of blanks and a name with blanks around it cover the two branches. Presets with ordinary names should keep their names and their order in the menu.

@@ -4,9 +4,15 @@
  * the presets, makes the menu and binds the controls. The menu is refilled each time it is shown,
  * and the choice comes back through OnSpriteMessage to OnPresetCommand. Item ids are positions in
  * the sorted preset list, so the list must keep its order between filling the menu and handling
- * its command.
+ * its command. A preset without a name is named after its ratio, such as "3 : 2": a new one when it
+ * is added, one already in the list before the menu is filled.
  */
 #include "enlarger/LockRatioDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "enlarger/KeyText.h"
 
@@ -14,6 +20,60 @@
 #include "ui/MessageBoxService.h"
 #include "ui/RenderWindow.h"
 #include "ui/controls/Button.h"
+
+namespace {
+
+// The space, the tab, the no-break space and the ideographic space: a name of these alone is none.
+constexpr std::u16string_view kNameBlanks = u" \t\u00A0\u3000";
+
+// The name without the blanks around it; empty when there is nothing else.
+std::u16string TrimPresetName(std::u16string_view name) {
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(kNameBlanks);
+    return std::u16string(name.substr(first, last - first + 1));
+}
+
+// Cuts the name to the array and always ends it with a zero. The name must not lie in the array.
+template <size_t N>
+void StorePresetName(char16_t (&target)[N], std::u16string_view name) {
+    const size_t length = name.copy(target, N - 1);
+    target[length] = 0;
+}
+
+std::u16string RatioDigits(uint32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether a preset with another ratio has the name.
+bool IsNameOfOtherRatio(const std::vector<LockRatioPreset>& presets, const std::u16string& name, uint32_t width,
+                        uint32_t height) {
+    for (const LockRatioPreset& preset : presets) {
+        if (name == preset.name && (preset.ratioWidth != width || preset.ratioHeight != height))
+            return true;
+    }
+    return false;
+}
+
+// "3 : 2", or "3 : 2 (2)" and so on while a preset with another ratio has that name.
+std::u16string RatioName(const std::vector<LockRatioPreset>& presets, uint32_t width, uint32_t height) {
+    const std::u16string base = RatioDigits(width) + u" : " + RatioDigits(height);
+    std::u16string name = base;
+    for (uint32_t number = 2; IsNameOfOtherRatio(presets, name, width, height); ++number)
+        name = base + u" (" + RatioDigits(number) + u")";
+    return name;
+}
+
+void NameBlankPresets(std::vector<LockRatioPreset>& presets) {
+    for (LockRatioPreset& preset : presets) {
+        if (TrimPresetName(preset.name).empty())
+            StorePresetName(preset.name, RatioName(presets, preset.ratioWidth, preset.ratioHeight));
+    }
+}
+
+}  // namespace
 
 CLockRatioDlg::CLockRatioDlg() = default;
 
@@ -65,6 +125,9 @@
 
 void CLockRatioDlg::FillPresetMenu() {
     m_presetMenu.Release(0);
+    // Before the sort, which must see the names that the menu shows. The new names reach the file
+    // with the next save.
+    NameBlankPresets(m_presets.m_presets);
     // This sorts the stored list itself, not a copy, so id i + 1 leads OnPresetCommand back to
     // entry i. With two presets the ids are 1 and 2; the separator takes 0.
     m_presets.SortByName();
@@ -97,6 +160,11 @@
         if (!InputString(name, kPresetNameLength, KeyText(TextKey(u"dlgPreset")), KeyText(TextKey(u"Give a name")),
                          PackPosition(-1, -1)))
             return;
+        // Without a name the ratio serves as one, so that the menu gets no empty line.
+        std::u16string chosen = TrimPresetName(name);
+        if (chosen.empty())
+            chosen = RatioName(m_presets.m_presets, m_nRatioWidth, m_nRatioHeight);
+        StorePresetName(name, chosen);
         m_presets.AddOrReplace(name, m_nRatioWidth, m_nRatioHeight);
         // A preset that cannot be written lives on in memory.
         if (m_presets.ResolvePath())
